The e-mail test dialog says what is wrong with a try but leaves the user to find the box to correct. When the server name is empty or an address is invalid, only an error box appears, and a failed connection does not lead back to the server name either. The caret should go to the box at fault with its text selected, so that typing replaces it. When the dialog opens with a value that a try would refuse, the caret should already be there. Error texts and the order of the checks must stay as they are.

The dialog refuses a try in three cases: an empty SMTP server, an invalid From address and an invalid To address. Each case is a `FAIL_CHECK` at the top of `Try`, and each one throws a text that `OnOk` shows in an error box. Once the user closes that box, nothing else happens. The exception carries a sentence but no control id, so the handler cannot lead the user anywhere.

The same gap exists on the session's side. When `OnSessionNews` receives the outcome `notConnected`, it shows "Unable connect to SMTP server" and returns. The server name is the value the user will most probably look at first, yet the dialog does not move to it. `OnInitDialog` has a milder form of the problem. It returns `FALSE` and sets no focus, even when one of the member strings is already known to be unusable.

The cause is that the knowledge is split. `kFields` knows which box belongs to which member string, while the checks in `Try` know which strings are unacceptable and what to say about them. Neither side can get from a refused value to its box. I therefore put the check and its complaint into `SField`, beside the id and the member pointer. One table then answers both what is wrong and where it is.

Only three of the fields have a check. I give the two new members a default of `nullptr`, so the rows for the names, the subject and the message stay as short as they are and accept any text. The three checked rows stand in the table in the order server, From address, To address. That is also the order of the present checks, so when several fields are wrong, the one reported is the same as today.

`FirstRefusedField` walks the table and returns the first row whose check fails, or `nullptr`. `Try` passes that result to a single `FAIL_CHECK` and takes the text from the row. The macro evaluates its text argument only when the expression is false, so `refused->complaint` is read only when `refused` points to a row. One detail does change: the expression that `FAIL_CHECK` records for the trace becomes `!refused` instead of the specific condition. The complaint itself still identifies the field.

I consider an exception class of its own that carries the field id, but it brings little here. It would need a second catch clause or a cast next to the handler for `CCmnException`. The member strings do not change between the throw and the handler, so asking `FirstRefusedField` again inside the handler gives the same row. The scan covers a handful of strings after a click, so its cost does not matter.

One exception thrown by `Try` has no refused field behind it, namely the one for a session that does not start. Its text is "Unable connect to SMTP server", the same sentence that a failed connection gets. I let `OnOk` begin with the server box as its target and replace it only when a field is refused. The same sentence then leads to the same place, whichever path produced it.

For an outcome that arrives through `OnSessionNews`, `DescribeFailure` returns the text together with the field. `notConnected` maps to the server box. Any other failure keeps "Unable to send message" and names no field, because the outcome does not say whether the server objected to the sender, the recipient or the content. Guessing an address there would mislead the user, so in that case the focus is not touched.

The order of the steps in `ReportFailure` matters. The error box is modal, and when it closes, the focus probably returns to whatever had it before. Moving the caret first would risk losing the move, so the box comes first and `GoToField` second. Within `GoToField` the focus is set before the selection, in case gaining the focus changes the selection by itself.

A shutdown can end the modal loops while the error box is open, and the dialog window may be gone by the time `MessageBox` returns. For that reason `GoToField` asks the control handle whether it is still a window before it does anything. The same test covers a dialog template without that box. It also keeps a null handle away from `SetFocus`, where on Windows it would take the focus from every window.

Take an empty server name with two valid addresses. Under the present lines, a click on Try throws "Field \"SMTP Server\" is empty", the box is shown, and afterwards the focus is wherever the system leaves it. Under the new lines the same text appears, and then `IDC_TEST_SMTP_SERVER` has the focus. If the From address is also invalid, the server still comes first, and the From box gets its turn on the next try.

Now take the server "mail.example.org" with nothing listening there, so that the session reports `notConnected`. Today the user sees "Unable connect to SMTP server" and has to find the server box. With the change the same sentence is followed by the focus in that box with "mail.example.org" selected, so that typing a new name replaces the old one. A user who was editing another field during the wait is moved away from it. I accept this, because the error box has interrupted the typing anyway.

On opening, `OnInitDialog` uses the same lookup after it has filled the boxes. If a try would refuse one of the given strings, its box gets the focus, and no error box appears, since nobody has asked for a try yet. If all the strings pass, no focus is set, as today. Returning `FALSE` remains correct in both cases, because it tells the dialog manager not to choose a focus of its own, and I extend the comment there to say so.

A test should open the dialog with an empty server and expect the focus in the server box. It should then refuse each of the three checked fields in turn, and expect the unchanged text as well as the focus and a full selection in the matching box. With two bad fields it should see the earlier one reported. For the session, a port that refuses connections should lead to the server box, while a message the server rejects should leave the focus alone. Closing the dialog while the error box is open is also worth a case, since that is the path the window test in `GoToField` exists for.

@@ -1,6 +1,8 @@
 /*
  * Runs one SMTP test send from the dialog's fields. kFields ties each edit box to a member string,
- * so OnInitDialog and OnOk move values the same way. Try checks the values and starts a
+ * so OnInitDialog and OnOk move values the same way, and to the check its text must pass before a
+ * try. The box at fault (its text fails the check, or it names a server that could not be reached)
+ * gets the focus with its text selected. Try checks the values and starts a
  * CEMailTestSession, whose WM_SESSION_NEWS messages OnSessionNews turns into log text, progress
  * and, at the end, a result box. A timer limits each try. EndSession drops the single session and
  * is reached from the end of a try, from OnEnd, from OnDestroy and from the destructor.
@@ -22,22 +24,85 @@
 
 namespace {
 
+bool IsFilled(const QString& text)
+{
+    return !text.isEmpty();
+}
+
+bool IsEMailAddress(const QString& text)
+{
+    return IsValidEMail(text);
+}
+
 struct SField {
     int id;
     QString CEMailTestDlg::*text;
+    // What the text must pass before a try; null when any text will do.
+    bool (*check)(const QString& text) = nullptr;
+    // What the error box says about a text that fails the check.
+    const char16_t* complaint = nullptr;
 };
 
+// The order of the rows is also the order of the checks: the first text that fails is reported.
 const SField kFields[] = {
-    { IDC_TEST_SMTP_SERVER, &CEMailTestDlg::m_strSmtpServer },
+    { IDC_TEST_SMTP_SERVER, &CEMailTestDlg::m_strSmtpServer, IsFilled, u"Field \"SMTP Server\" is empty" },
     { IDC_TEST_FROM_NAME, &CEMailTestDlg::m_strFromName },
-    { IDC_TEST_FROM_ADDRESS, &CEMailTestDlg::m_strFromAddress },
+    { IDC_TEST_FROM_ADDRESS, &CEMailTestDlg::m_strFromAddress, IsEMailAddress, u"Invalid email \"From Address\"" },
     { IDC_TEST_TO_NAME, &CEMailTestDlg::m_strToName },
-    { IDC_TEST_TO_ADDRESS, &CEMailTestDlg::m_strToAddress },
+    { IDC_TEST_TO_ADDRESS, &CEMailTestDlg::m_strToAddress, IsEMailAddress, u"Invalid email \"To Address\"" },
     { IDC_TEST_SUBJECT, &CEMailTestDlg::m_strSubject },
     { IDC_TEST_MESSAGE, &CEMailTestDlg::m_strMessage },
 };
 
 constexpr UINT_PTR kSessionBoundTimer = 1;
+
+// Stands for "no single field is at fault".
+constexpr int kNoField = 0;
+
+// Why a try failed, and the box where the user can do something about it.
+struct SFailure {
+    QString why;
+    int fieldId = kNoField;
+};
+
+// The first field whose text would stop a try; null when every text passes.
+const SField* FirstRefusedField(const CEMailTestDlg& dialog)
+{
+    for (const SField& field : kFields) {
+        if (field.check && !field.check(dialog.*field.text))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The failure behind the final news of a session that did not send its message.
+SFailure DescribeFailure(CEMailTestSession::EOutcome outcome)
+{
+    if (outcome == CEMailTestSession::EOutcome::notConnected)
+        return { QStringLiteral("Unable connect to SMTP server"), IDC_TEST_SMTP_SERVER };
+    // The outcome does not tell which value the server objected to; the log does.
+    return { QStringLiteral("Unable to send message"), kNoField };
+}
+
+// Puts the focus in the box and selects its whole text, so that typing replaces it.
+void GoToField(const CEMailTestDlg& dialog, int id)
+{
+    CEdit edit(dialog.GetDlgItem(id));
+    // The dialog window can go while an error box is open, and the box with it.
+    if (!edit.IsWindow())
+        return;
+    edit.SetFocus();
+    edit.SetSelAll();
+}
+
+// Shows the failure and, once the user has closed the error box, goes to the field at fault. The
+// dialog stays open for another try.
+void ReportFailure(CEMailTestDlg& dialog, const SFailure& failure)
+{
+    dialog.MessageBox(failure.why, QStringLiteral("Error."), MB_OK | MB_ICONERROR);
+    if (failure.fieldId != kNoField)
+        GoToField(dialog, failure.fieldId);
+}
 
 } // namespace
 
@@ -63,7 +128,10 @@
         SetDlgItemText(
             IDC_TEST_OUTPUT, note.replace(QLatin1Char('\n'), QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n"));
     }
-    // FALSE: the dialog manager sets no default focus.
+    // A text that a try would refuse is the first thing to correct.
+    if (const SField* refused = FirstRefusedField(*this))
+        GoToField(*this, refused->id);
+    // FALSE: the dialog manager sets no default focus, so one set above stays.
     return FALSE;
 }
 
@@ -82,17 +150,20 @@
         Try();
     } catch (CCmnException& e) {
         TRACE0(u"CEMailTestDlg::OnOk. Exception - %s.\n", e.GetMessage());
-        // The dialog stays open for another try.
-        MessageBox(e.GetShortText(), QStringLiteral("Error."), MB_OK | MB_ICONERROR);
+        // With no field refused, the session did not start; its text speaks of the server.
+        SFailure failure { e.GetShortText(), IDC_TEST_SMTP_SERVER };
+        if (const SField* refused = FirstRefusedField(*this))
+            failure.fieldId = refused->id;
+        ReportFailure(*this, failure);
     }
     return 0;
 }
 
 void CEMailTestDlg::Try()
 {
-    FAIL_CHECK(!m_strSmtpServer.isEmpty(), QStringLiteral("Field \"SMTP Server\" is empty"));
-    FAIL_CHECK(IsValidEMail(m_strFromAddress), QStringLiteral("Invalid email \"From Address\""));
-    FAIL_CHECK(IsValidEMail(m_strToAddress), QStringLiteral("Invalid email \"To Address\""));
+    // The complaint is read only when the check fails, that is, when there is a refused field.
+    const SField* refused = FirstRefusedField(*this);
+    FAIL_CHECK(!refused, QString::fromUtf16(refused->complaint));
 
     CSmtpMsg message;
     message.m_strSubject = m_strSubject;
@@ -142,11 +213,9 @@
         SetDlgItemText(IDC_TEST_PROGRESS, QString());
     if (news.outcome != CEMailTestSession::EOutcome::sent) {
         // A refused message was followed by QUIT: the next try starts a session of its own.
-        const QString why = news.outcome == CEMailTestSession::EOutcome::notConnected
-            ? QStringLiteral("Unable connect to SMTP server")
-            : QStringLiteral("Unable to send message");
-        TRACE0(u"CEMailTestDlg::OnOk. Exception - %s.\n", why);
-        MessageBox(why, QStringLiteral("Error."), MB_OK | MB_ICONERROR);
+        const SFailure failure = DescribeFailure(news.outcome);
+        TRACE0(u"CEMailTestDlg::OnOk. Exception - %s.\n", failure.why);
+        ReportFailure(*this, failure);
         return 0;
     }
     QString text = QStringLiteral("E-mail was SUCCESSFULLY send.");
